The cycle table checks what each instruction puts on the bus and where the program counter ends up, but not what it leaves in A, X, Y, S or the status flags. A load that reads the right byte into the wrong register, or a pull that forgets to move the stack pointer, still passes. Let a row state the registers its instruction changes, and require the others to keep their values. Fill this in for the existing rows, and add rows for a compare, TAX, TXS and PLP, whose register results the bus cycles do not show.

Each row of the table ends with the expected cycles and `next_pc`, and the test compares the joined cycle text and `cpu.pc` after the step. Those two comparisons cover the bus side of an instruction thoroughly. They say nothing about `cpu.a`, `cpu.x`, `cpu.y`, `cpu.s` or the flags once the step is over.

That leaves a real gap, because many of these instructions exist only to change a register. The "LAX absolute,Y" row expects a read of $0301 returning $81 and a program counter of $8003. An interpreter that loaded A and forgot X would produce exactly the same cycles and pass. Stores and memory writes are better off, since their result appears as a written value on the bus.

The stack pointer has the same problem at the end of an instruction. The "PHA" row sees the write to $01FD, which shows the S used for the push, but not that S ends at $FC. The "RTI" row sees $C3 being read from $01FB, but nothing shows that the byte ends up in the flags.

I want the option to live in the table, since that is where a row's expectations already sit. The struct is filled by position, so the new field has to come last, and it gets a default so that a row can leave it out. The default is an empty string, meaning that the instruction changes none of the five registers.

I prefer that meaning to "not checked". If a missing entry switched the check off, a forgotten expectation would look just like a deliberate one. With "unchanged" as the default, the branch and jump rows gain a useful assertion for free, and a row whose instruction does change a register fails until it says so. The price is that the existing loads, shifts, pulls and the like must be filled in at the same time.

The form is text, such as "A=02 P=05", rather than five more numeric columns. The rows already carry five bare numbers for the state before the step, and five more after `next_pc` would be hard to read and easy to shift by one. Text also matches how the cycles are compared: a failure prints both register lines whole, so a wrong flag and a wrong S appear together.

The expected line starts from the row's own values before the step, formatted by the same function as the actual registers, and each listed entry overwrites its place. Looking up the first two characters, for example "S=", is safe because each register name is followed by an equals sign exactly once in the line, and every value is followed by a space or the end. An entry of the wrong length or with an unknown name reports a failure instead of being ignored, so a typing error in the table cannot weaken a row.

The status byte needs care. `cpu_status_push` adds B and bit 5, which are not stored flags, while `cpu_status_trace` gives N, V, D, I, Z and C with those two bits clear. I use the trace form for the actual value and mask the row's starting `p` with $CF, so a row that starts with either bit set would still compare correctly.

Take the "accumulator" row, opcode $0A with A at $81 and `p` at $04. Under the present lines it passes as long as the cycles are `R8000=0A R8001=EA/5` and the program counter is $8001, whatever A holds. Under the new lines the expected text is "A=02 X=00 Y=00 S=FD P=05": the shift moves bit 7 into carry and leaves $02. An interpreter that dropped the carry would give P=04 and fail.

For the LAX row the expected text becomes "A=81 X=81 Y=01 S=FD P=84". The $84 is N together with the I flag that the row starts with. If only A were loaded, the actual line would read X=00 and the mismatch would be obvious, whereas today both outcomes pass.

The read-modify-write combinations need working out rather than copying from the bus. The "SLO" row shifts $41 to $82 and ORs it into an A of zero, so A is $82, N is set and carry stays clear. The "DCP" row decrements $10 to $0F and compares A, still zero, with it. The difference is $F1, so N is set, carry is clear and A does not change. BRK starts with `p` at $00 and ends with I set and three bytes pushed, hence "S=FA P=04".

With the option in place, a few instructions become worth a row although their bus cycles look ordinary. A compare of $42 with $42 changes only flags, giving P=07, and otherwise looks like the immediate load. TAX must set N from $80, while TXS with the same $80 must leave P alone, which is an easy mistake to make. PLP pulls $F3 here, and B and bit 5 must vanish, leaving P=C3. Its bus cycles should follow the PLA row, since both are single-byte pulls.

I check the registers after the cycles and the program counter, in the same loop and under the same `SCOPED_TRACE`, so a failure carries the row's name. All three use `EXPECT_EQ`, so one mismatch does not hide the others. A separate test would have to repeat the whole machine setup and step every instruction a second time for no gain.

The comments have to follow. The opening one and the one above the struct describe only cycles and the program counter, so both should mention registers. The table comment should explain what a missing entry means and which form P takes, because that is what someone adding a row needs to know. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,8 +1,10 @@
-// Exact bus-cycle sequences of every addressing mode and instruction class.
+// Exact bus-cycle sequences of every addressing mode and instruction class,
+// and the registers that each instruction leaves behind.
 // Each expected cycle reads "<R|W><addr>=<value>/<poll>", poll being the
 // poll argument of the cycle (bit 0/1 poll, bit 2 last cycle).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One instruction with the machine state before it, and the bus cycles and program counter it must
-// produce. Field order matters, because the table fills the fields by position.
+// One instruction with the machine state before it, and the bus cycles, program counter and
+// registers it must produce. Field order matters, because the table fills the fields by position.
 struct CycleCase {
   const char* name;
   uint16_t org;
@@ -27,6 +29,9 @@
   // Where the next opcode fetch would happen, which also checks branch targets and pulled return
   // addresses.
   uint16_t next_pc;
+  // The registers that the instruction changes, as "A=42 S=FC P=05" in any order. A register not
+  // named here must keep its value from before the step.
+  const char* after = "";
 };
 
 // The probe sees whether a cycle polls, not which kind of poll: the keeping
@@ -50,34 +55,67 @@
   return out;
 }
 
+// All five registers on one line, "A=5A X=00 Y=00 S=FD P=04", so that a failure shows them together.
+std::string format_registers(uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "A=%02X X=%02X Y=%02X S=%02X P=%02X", a, x, y, s, p);
+  return buf;
+}
+
+// The registers a row must end with: those it starts with, overwritten by the ones it names.
+std::string expected_registers(const CycleCase& c) {
+  // B and bit 5 are not stored flags, and cpu_status_trace shows them as 0.
+  std::string out = format_registers(c.a, c.x, c.y, c.s, uint8_t(c.p & 0xCF));
+  std::istringstream in(c.after);
+  std::string tok;
+  while (in >> tok) {
+    // The name with its equals sign occurs once in the line, and the value is always two digits.
+    const size_t at = out.find(tok.substr(0, 2));
+    if (tok.size() != 4 || at == std::string::npos) {
+      ADD_FAILURE() << "bad register entry in the table: " << tok;
+      continue;
+    }
+    out.replace(at, tok.size(), tok);
+  }
+  return out;
+}
+
 // Unset RAM reads as 00 and unset program space as EA. RAM repeats every 2 KB, so $1200 shows what
 // was put at $0200. Indexed rows expect the address before the carry first: $12FF + 1 reads $1200,
 // then $1300. In the SHX row, $12F0 + $20 crosses into page $13, so the value is $05 AND $13 =
 // $01, and that value also replaces the high byte, giving $0110.
+// A row that ends with its program counter expects A, X, Y, S and P unchanged. P is written without
+// B and bit 5: most rows start with I set, so $84 is a negative result and $05 a carry out.
 const std::vector<CycleCase> kCases = {
     {"implied", 0x8000, {0xEA}, 0, 0, 0, 0xFD, 0x04, {}, "R8000=EA R8001=EA/5", 0x8001},
-    {"accumulator", 0x8000, {0x0A}, 0x81, 0, 0, 0xFD, 0x04, {}, "R8000=0A R8001=EA/5", 0x8001},
-    {"immediate", 0x8000, {0xA9, 0x42}, 0, 0, 0, 0xFD, 0x04, {}, "R8000=A9 R8001=42/5", 0x8002},
+    {"TAX", 0x8000, {0xAA}, 0x80, 0, 0, 0xFD, 0x04, {}, "R8000=AA R8001=EA/5", 0x8001, "X=80 P=84"},
+    {"TXS leaves the flags alone", 0x8000, {0x9A}, 0, 0x80, 0, 0xFD, 0x04, {}, "R8000=9A R8001=EA/5", 0x8001,
+     "S=80"},
+    {"accumulator", 0x8000, {0x0A}, 0x81, 0, 0, 0xFD, 0x04, {}, "R8000=0A R8001=EA/5", 0x8001, "A=02 P=05"},
+    {"immediate", 0x8000, {0xA9, 0x42}, 0, 0, 0, 0xFD, 0x04, {}, "R8000=A9 R8001=42/5", 0x8002, "A=42"},
+    {"compare immediate changes only flags", 0x8000, {0xC9, 0x42}, 0x42, 0, 0, 0xFD, 0x04, {},
+     "R8000=C9 R8001=42/5", 0x8002, "P=07"},
     {"zero page read", 0x8000, {0xA5, 0x12}, 0, 0, 0, 0xFD, 0x04, {{0x12, 0x55}},
-     "R8000=A5 R8001=12 R0012=55/5", 0x8002},
+     "R8000=A5 R8001=12 R0012=55/5", 0x8002, "A=55"},
     {"zero page,X wraps in page zero", 0x8000, {0xB5, 0xFF}, 0, 2, 0, 0xFD, 0x04, {{0x01, 0x77}},
-     "R8000=B5 R8001=FF R00FF=00 R0001=77/5", 0x8002},
+     "R8000=B5 R8001=FF R00FF=00 R0001=77/5", 0x8002, "A=77"},
     {"zero page,Y", 0x8000, {0xB6, 0x10}, 0, 0, 1, 0xFD, 0x04, {{0x11, 0x66}},
-     "R8000=B6 R8001=10 R0010=00 R0011=66/5", 0x8002},
+     "R8000=B6 R8001=10 R0010=00 R0011=66/5", 0x8002, "X=66"},
     {"absolute read", 0x8000, {0xAD, 0x34, 0x02}, 0, 0, 0, 0xFD, 0x04, {{0x234, 0x99}},
-     "R8000=AD R8001=34 R8002=02 R0234=99/5", 0x8003},
+     "R8000=AD R8001=34 R8002=02 R0234=99/5", 0x8003, "A=99 P=84"},
     {"absolute,X page cross reads the uncarried address", 0x8000, {0xBD, 0xFF, 0x12}, 0, 1, 0, 0xFD, 0x04,
-     {{0x200, 0x11}, {0x300, 0x22}}, "R8000=BD R8001=FF R8002=12 R1200=11 R1300=22/5", 0x8003},
+     {{0x200, 0x11}, {0x300, 0x22}}, "R8000=BD R8001=FF R8002=12 R1200=11 R1300=22/5", 0x8003, "A=22"},
     {"absolute,X without cross takes 4 cycles", 0x8000, {0xBD, 0xFF, 0x12}, 0, 0, 0, 0xFD, 0x04,
-     {{0x2FF, 0x33}}, "R8000=BD R8001=FF R8002=12 R12FF=33/5", 0x8003},
+     {{0x2FF, 0x33}}, "R8000=BD R8001=FF R8002=12 R12FF=33/5", 0x8003, "A=33"},
     {"(indirect,X) pointer wraps in page zero", 0x8000, {0xA1, 0xFE}, 0, 1, 0, 0xFD, 0x04,
      {{0xFF, 0x34}, {0x00, 0x02}, {0x234, 0x99}}, "R8000=A1 R8001=FE R00FE=00 R00FF=34 R0000=02 R0234=99/5",
-     0x8002},
+     0x8002, "A=99 P=84"},
     {"(indirect),Y page cross", 0x8000, {0xB1, 0xFF}, 0, 0, 0x10, 0xFD, 0x04,
      {{0xFF, 0xF8}, {0x00, 0x02}, {0x308, 0x44}}, "R8000=B1 R8001=FF R00FF=F8 R0000=02 R0208=00 R0308=44/5",
-     0x8002},
+     0x8002, "A=44"},
     {"(indirect),Y same page", 0x8000, {0xB1, 0xFF}, 0, 0, 0x01, 0xFD, 0x04,
-     {{0xFF, 0xF8}, {0x00, 0x02}, {0x2F9, 0x55}}, "R8000=B1 R8001=FF R00FF=F8 R0000=02 R02F9=55/5", 0x8002},
+     {{0xFF, 0xF8}, {0x00, 0x02}, {0x2F9, 0x55}}, "R8000=B1 R8001=FF R00FF=F8 R0000=02 R02F9=55/5",
+     0x8002, "A=55"},
     {"store zero page", 0x8000, {0x85, 0x12}, 0x5A, 0, 0, 0xFD, 0x04, {}, "R8000=85 R8001=12 W0012=5A/5",
      0x8002},
     {"store absolute,X always dummy-reads", 0x8000, {0x9D, 0xFF, 0x12}, 0x5A, 0, 0, 0xFD, 0x04,
@@ -87,19 +125,22 @@
     {"store (indirect,X)", 0x8000, {0x81, 0x10}, 0x5A, 2, 0, 0xFD, 0x04, {{0x12, 0x00}, {0x13, 0x03}},
      "R8000=81 R8001=10 R0010=00 R0012=00 R0013=03 W0300=5A/5", 0x8002},
     {"read-modify-write zero page writes twice", 0x8000, {0xE6, 0x12}, 0, 0, 0, 0xFD, 0x04, {{0x12, 0x7F}},
-     "R8000=E6 R8001=12 R0012=7F W0012=7F W0012=80/5", 0x8002},
+     "R8000=E6 R8001=12 R0012=7F W0012=7F W0012=80/5", 0x8002, "P=84"},
     {"read-modify-write absolute,X", 0x8000, {0x1E, 0x00, 0x03}, 0, 1, 0, 0xFD, 0x04, {{0x301, 0x81}},
-     "R8000=1E R8001=00 R8002=03 R0301=81 R0301=81 W0301=81 W0301=02/5", 0x8003},
-    {"PHA", 0x8000, {0x48}, 0x5A, 0, 0, 0xFD, 0x04, {}, "R8000=48 R8001=EA W01FD=5A/5", 0x8001},
-    {"PHP pushes B and bit 5", 0x8000, {0x08}, 0, 0, 0, 0xFD, 0x05, {}, "R8000=08 R8001=EA W01FD=35/5", 0x8001},
+     "R8000=1E R8001=00 R8002=03 R0301=81 R0301=81 W0301=81 W0301=02/5", 0x8003, "P=05"},
+    {"PHA", 0x8000, {0x48}, 0x5A, 0, 0, 0xFD, 0x04, {}, "R8000=48 R8001=EA W01FD=5A/5", 0x8001, "S=FC"},
+    {"PHP pushes B and bit 5", 0x8000, {0x08}, 0, 0, 0, 0xFD, 0x05, {}, "R8000=08 R8001=EA W01FD=35/5", 0x8001,
+     "S=FC"},
     {"PLA", 0x8000, {0x68}, 0, 0, 0, 0xFC, 0x04, {{0x1FD, 0x80}}, "R8000=68 R8001=EA R01FC=00 R01FD=80/5",
-     0x8001},
+     0x8001, "A=80 S=FD P=84"},
+    {"PLP drops B and bit 5", 0x8000, {0x28}, 0, 0, 0, 0xFC, 0x04, {{0x1FD, 0xF3}},
+     "R8000=28 R8001=EA R01FC=00 R01FD=F3/5", 0x8001, "S=FD P=C3"},
     {"JSR", 0x8000, {0x20, 0x00, 0x90}, 0, 0, 0, 0xFD, 0x04, {},
-     "R8000=20 R8001=00 R01FD=00 W01FD=80 W01FC=02 R8002=90/5", 0x9000},
+     "R8000=20 R8001=00 R01FD=00 W01FD=80 W01FC=02 R8002=90/5", 0x9000, "S=FB"},
     {"RTS", 0x8000, {0x60}, 0, 0, 0, 0xFB, 0x04, {{0x1FC, 0x02}, {0x1FD, 0x90}},
-     "R8000=60 R8001=EA R01FB=00 R01FC=02 R01FD=90 R9002=EA/5", 0x9003},
+     "R8000=60 R8001=EA R01FB=00 R01FC=02 R01FD=90 R9002=EA/5", 0x9003, "S=FD"},
     {"RTI", 0x8000, {0x40}, 0, 0, 0, 0xFA, 0x04, {{0x1FB, 0xC3}, {0x1FC, 0x00}, {0x1FD, 0x90}},
-     "R8000=40 R8001=EA R01FA=00 R01FB=C3 R01FC=00 R01FD=90/5", 0x9000},
+     "R8000=40 R8001=EA R01FA=00 R01FB=C3 R01FC=00 R01FD=90/5", 0x9000, "S=FD P=C3"},
     {"JMP absolute", 0x8000, {0x4C, 0x34, 0x92}, 0, 0, 0, 0xFD, 0x04, {}, "R8000=4C R8001=34 R8002=92/5",
      0x9234},
     {"JMP ($10FF) takes its high byte from $1000", 0x8000, {0x6C, 0xFF, 0x10}, 0, 0, 0, 0xFD, 0x04,
@@ -112,15 +153,15 @@
     {"branch backwards across a page", 0x8000, {0x10, 0xFC}, 0, 0, 0, 0xFD, 0x04, {},
      "R8000=10 R8001=FC/1 R8002=EA/0 R80FE=EA/6", 0x7FFE},
     {"BRK", 0x8000, {0x00, 0xFF}, 0, 0, 0, 0xFD, 0x00, {},
-     "R8000=00 R8001=FF W01FD=80 W01FC=02 W01FB=30/1 RFFFE=00 RFFFF=90/4", 0x9000},
+     "R8000=00 R8001=FF W01FD=80 W01FC=02 W01FB=30/1 RFFFE=00 RFFFF=90/4", 0x9000, "S=FA P=04"},
     {"JAM", 0x8000, {0x02}, 0, 0, 0, 0xFD, 0x04, {}, "R8000=02 R8001=EA RFFFF=90 RFFFE=00 RFFFE=00", 0x8000},
     {"SLO (indirect),Y dummy-reads without a cross", 0x8000, {0x13, 0x10}, 0, 0, 0, 0xFD, 0x04,
      {{0x10, 0x00}, {0x11, 0x03}, {0x300, 0x41}},
-     "R8000=13 R8001=10 R0010=00 R0011=03 R0300=41 R0300=41 W0300=41 W0300=82/5", 0x8002},
+     "R8000=13 R8001=10 R0010=00 R0011=03 R0300=41 R0300=41 W0300=41 W0300=82/5", 0x8002, "A=82 P=84"},
     {"DCP absolute,Y", 0x8000, {0xDB, 0xFF, 0x02}, 0, 0, 1, 0xFD, 0x04, {{0x300, 0x10}},
-     "R8000=DB R8001=FF R8002=02 R0200=00 R0300=10 W0300=10 W0300=0F/5", 0x8003},
+     "R8000=DB R8001=FF R8002=02 R0200=00 R0300=10 W0300=10 W0300=0F/5", 0x8003, "P=84"},
     {"LAX absolute,Y", 0x8000, {0xBF, 0x00, 0x03}, 0, 0, 1, 0xFD, 0x04, {{0x301, 0x81}},
-     "R8000=BF R8001=00 R8002=03 R0301=81/5", 0x8003},
+     "R8000=BF R8001=00 R8002=03 R0301=81/5", 0x8003, "A=81 X=81 P=84"},
     {"SAX zero page,Y", 0x8000, {0x97, 0x10}, 0xF0, 0x3C, 2, 0xFD, 0x04, {},
      "R8000=97 R8001=10 R0010=00 W0012=30/5", 0x8002},
     {"SHX $12F0,Y crossing stores X AND H at a garbled address", 0x8000, {0x9E, 0xF0, 0x12}, 0, 0x05, 0x20,
@@ -169,6 +210,9 @@
     // The cycles alone do not prove the final address. The backward branch, for example, reads
     // $80FE as its last cycle but must end at $8002 - 4 = $7FFE.
     EXPECT_EQ(cpu.pc, c.next_pc);
+    // Nor do they show what the instruction left in the registers. LAX, for example, would read the
+    // same bytes if it loaded A and forgot X.
+    EXPECT_EQ(format_registers(cpu.a, cpu.x, cpu.y, cpu.s, cpu_status_trace()), expected_registers(c));
   }
 }
 
